Every TIME and DATETIME value we fetch is formatted into text by the client library and then parsed back into numbers. Values that do not carry the full five-digit fraction are extended first. The array fetch also treats these columns as seldom-used ones. Values that start at the expected field (year for DATETIME, hour for TIME) and reach at least the second should convert without that detour, and array fetches should handle both column types as directly as dates. The resulting date-time values and indicators must stay exactly as they are today, and any other value must still convert.

ConvertDateTime serves both TIME and DATETIME, with `withDate` telling them apart. It copies the client's dtime_t and compares its qualifier with kQualifierTime or kQualifierDateTime. When they differ, it calls EsqlExtendDatetime. It then has EsqlDatetimeToText write the value into ConversionScratch and reads the fields back with Digits at fixed text positions. Every value therefore goes from numbers to characters and back to numbers, and one that does not have exactly the full qualifier costs an extra client call.

The extra call is probably the usual case and not the exception. Both constants end at TU_F5, so a column declared YEAR TO SECOND never matches kQualifierDateTime. Its qualifier is TU_ENCODE(14, TU_YEAR, TU_SECOND), which is 3594, while the full one is 4879. For such a column each row pays for the extension, the formatting and the parsing, and the fraction it gains is always zero.

None of this is needed to get at the fields. The client library's header describes dt_dec as the fields' decimal digits with the point before the fraction, held as a dec_t of base-100 digits. Year takes two of those digits, and month, day, hour, minute and second take one each. Seven base-100 digits precede the point of a date-time and three precede the point of a time. The fraction follows the point in at most three more, because five decimal places need two and a half.

So I want to read the fields straight from dt_dec. The position of each field follows from dec_exp: the number of expected digits before the point minus dec_exp is the number of leading digits the decimal does not hold. A digit missing at either end reads as 0. That matters because a decimal need not store its zero ends: a time shortly after midnight can lack its hour digit, and a value on the full second can lack its whole fraction.

Take 2024-03-15 12:30:45 as YEAR TO SECOND. Today the qualifier 3594 differs from 4879, the value is extended, the text reads 2024-03-15 12:30:45.00000, and the parse gives Year 124, Month 2, Day 15, Hour 12, Minute 30, Second 45 and Fraction 0. Read directly, the digits are 20, 24, 3, 15, 12, 30 and 45 with dec_exp 7, so nothing is missing in front. The same seven results come out, with the fraction 0 because no digit follows the seconds.

Now take 00:05:07.250 as HOUR TO FRACTION(3), stored without the leading zero digit: 5, 7, 25 with dec_exp 2. Three digits are expected before the point, so one is missing in front. Hour reads as 0, Minute as 5 and Second as 7. The fraction digits are 25, 0 and 0, which make 25 * 1000 + 0 * 10 + 0 = 25000, and times 100 that is 2500000. The text path reads 00:05:07.25000, takes the five characters 25000 and also stores 2500000.

I keep the direct path narrow on purpose. The qualifier must start at the year for a DATETIME, or at the hour for a TIME, and it must end at the second or a fraction. If it starts elsewhere, missing leading fields have to be filled in or extra ones dropped, and that is the client's decision. If it ends before the second, the missing month or day does not simply become zero, and I would also have to assume where the point sits in such a value. Neither guess is worth it when EsqlExtendDatetime already decides both.

There is a second safeguard. A value whose dec_pos is not 1, whose dec_exp exceeds the expected number of digits, or whose fields are no calendar date or clock time also goes to the text. It then gets exactly the result it gets today, because the extension and the text parse stay as they are in a function of their own. That covers odd values without inventing a new answer for them. A midnight stored as zero is right whichever path its sign sends it to.

I could have kept the formatting and only avoided EsqlExtendDatetime, by parsing the shorter text directly. That removes one call but keeps the pointless trip through characters, and the parser would need to know where each qualifier's text ends. Reading the digits removes both client calls and is less code than a parser for several text lengths.

DecimalFromClient already reads a dec_t in the way I need: it clamps dec_ndgts to between 0 and 16 and takes each byte of dec_dgts modulo 100. Writing that a second time for date-times would leave two readings of one structure to keep in step. I move the count and the single-digit access into two small helpers and use them in both places. The decimal conversion computes the same values from the same bytes as before.

The other half concerns the array protocol's plans. KindOf gives host types 8 and 9 the kind General, and the comment above ColumnKind says that every value of a General column goes through ConvertColumn. For DATE, ConvertPlanned instead checks that the value is in its host variable, handles NULL with SlotHasValue, sets the indicator with MarkIndicator and converts. TIME and DATETIME need exactly these steps, so they get kinds of their own and share that case. Only the final call differs.

The numeric value of Copy moves up by two with the new kinds. The header documents only that Kind is 0 before a plan is made, and Unplanned stays 0, so that contract holds. Plans are made at run time from the binding, so probably nothing stores these numbers. Host type 15 and host type 23 remain General, and so does an interval column, because an interval's type id is probably tested before the host type.

ConvertDateTime keeps its signature, so its other callers inside the file need no change. It stays out of line, because the field checks and digit reads would lengthen the row walk if they were inlined. The text path also stays out of line, as the rarer one. On the direct path ConversionScratch is no longer written, which should not matter, since the date, time and interval conversions here clear its first byte before each use and ConvertDecimal reads it only after EsqlDecimalToText has succeeded. PutDateTime still stores nothing into a buffer too small for a DateTimeValue.

Tests should pin equality between the two paths. I would fetch YEAR TO SECOND, YEAR TO FRACTION(5), HOUR TO SECOND and HOUR TO FRACTION(3) values and compare every field, including midnight, a fraction such as .005 and a year below 1000, whose first digit is zero. YEAR TO DAY and YEAR TO MINUTE values should show that the text path still answers. An array fetch with a NULL between two values should show the indicators -1 and 0, and the list protocol should give the same values for the same rows.

@@ -15,6 +15,10 @@
 
 constexpr int kQualifierTime = TU_ENCODE(11, TU_HOUR, TU_F5);
 constexpr int kQualifierDateTime = TU_ENCODE(19, TU_YEAR, TU_F5);
+
+// The base-100 digits before the point of a client datetime: hh mm ss, and yy yy mm dd hh mm ss.
+constexpr int kTimePairs = 3;
+constexpr int kDateTimePairs = 7;
 
 // One result column as both protocols see it.
 struct Column {
@@ -44,6 +48,11 @@
 void PutDateTime(void* to, SIZE_T bytes, const DateTimeValue& value) {
   if (bytes >= sizeof value) std::memcpy(to, &value, sizeof value);
 }
+
+// The number of base-100 digits a client decimal holds, and the one at `at` (0 <= at < count).
+int PairCount(const dec_t& value) { return std::clamp<int>(value.dec_ndgts, 0, 16); }
+
+int PairAt(const dec_t& value, int at) { return static_cast<unsigned char>(value.dec_dgts[at]) % 100; }
 
 // Years the client cannot give as numbers: what their formatted text reads as.
 [[gnu::noinline]] void ConvertFormattedDate(SessionBlock* session, void* to, SIZE_T bytes, int32_t date) {
@@ -71,10 +80,44 @@
   PutDateTime(column.Value, column.Bytes, value);
 }
 
-// TIME and DATETIME: the client datetime extended to the full qualifier, read from its text.
-[[gnu::noinline]] void ConvertDateTime(SessionBlock* session, const Column& column, const char* slot, bool withDate) {
-  dtime_t value;
-  std::memcpy(&value, slot, sizeof value);
+// A client datetime that starts at the wanted field and reaches the second, read from its digits
+// into the zeroed `out`: each field is one base-100 digit (the year two), the fraction up to three
+// behind the point. False for every other qualifier and for fields that are no date or time:
+// the value's text decides those.
+bool DateTimeFromDigits(const dtime_t& value, bool withDate, DateTimeValue& out) {
+  int start = withDate ? TU_YEAR : TU_HOUR;
+  if (TU_START(value.dt_qual) != start || TU_END(value.dt_qual) < TU_SECOND) return false;
+  const dec_t& digits = value.dt_dec;
+  int whole = withDate ? kDateTimePairs : kTimePairs;
+  if (digits.dec_pos != 1 || digits.dec_exp > whole) return false;
+  // A digit the decimal does not hold, at either end, is zero.
+  int count = PairCount(digits), missing = whole - digits.dec_exp;
+  auto pair = [&](int k) {
+    int at = k - missing;
+    return at >= 0 && at < count ? PairAt(digits, at) : 0;
+  };
+  int time = whole - kTimePairs;
+  int hour = pair(time), minute = pair(time + 1), second = pair(time + 2);
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  if (withDate) {
+    int month = pair(2), day = pair(3);
+    if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+    out.Year = SHORT(pair(0) * 100 + pair(1) - 1900);
+    out.Month = BYTE(month - 1);
+    out.Day = BYTE(day);
+  } else {
+    out.Year = kNoDate;
+  }
+  out.Hour = BYTE(hour);
+  out.Minute = BYTE(minute);
+  out.Second = BYTE(second);
+  // Five places: two digits and the first half of the third.
+  out.Fraction = (pair(whole) * 1000 + pair(whole + 1) * 10 + pair(whole + 2) / 10) * 100;
+  return true;
+}
+
+// Any client datetime: extended to the full qualifier by the client and read from its text.
+[[gnu::noinline]] DateTimeValue DateTimeFromText(SessionBlock* session, dtime_t value, bool withDate) {
   int qualifier = withDate ? kQualifierDateTime : kQualifierTime;
   if (value.dt_qual != qualifier) {
     dtime_t extended = {};
@@ -99,6 +142,15 @@
   out.Minute = BYTE(Digits(time, 3, 2));
   out.Second = BYTE(Digits(time, 6, 2));
   out.Fraction = Digits(time, 9, 5) * 100;
+  return out;
+}
+
+// TIME and DATETIME: from the client's digits where they hold all fields, else through the text.
+[[gnu::noinline]] void ConvertDateTime(SessionBlock* session, const Column& column, const char* slot, bool withDate) {
+  dtime_t value;
+  std::memcpy(&value, slot, sizeof value);
+  DateTimeValue out = {};
+  if (!DateTimeFromDigits(value, withDate, out)) out = DateTimeFromText(session, value, withDate);
   PutDateTime(column.Value, column.Bytes, out);
 }
 
@@ -148,9 +200,9 @@
 
 // The client decimal's base-100 digits.
 bool DecimalFromClient(const dec_t& value, int scale, unsigned char out[16]) {
-  int pairs = std::clamp<int>(value.dec_ndgts, 0, 16);
+  int pairs = PairCount(value);
   auto digitAt = [&](int k) {
-    int pair = static_cast<unsigned char>(value.dec_dgts[k / 2]) % 100;
+    int pair = PairAt(value, k / 2);
     return k % 2 ? pair % 10 : pair / 10;
   };
   return RoundedDecimal(digitAt, 2 * pairs, 2 * value.dec_exp, value.dec_pos == 0, scale, out);
@@ -425,7 +477,7 @@
 
 // The plans of the array protocol: the kinds whose common forms the row walk converts itself;
 // every other value, and every value of a General column, goes through ConvertColumn.
-enum ColumnKind : LONG { Unplanned, General, Text, Decimal, Date, Copy };
+enum ColumnKind : LONG { Unplanned, General, Text, Decimal, Date, TimeOnly, DateAndTime, Copy };
 
 ColumnKind KindOf(const ColumnBinding& c) {
   if (c.TypeId == TYPE_INTERVAL) return General;
@@ -435,8 +487,8 @@
     case 4:
     case 17: return Decimal;
     case 7: return Date;
-    case 8:
-    case 9:
+    case 8: return TimeOnly;
+    case 9: return DateAndTime;
     case 15:
     case 23: return General;
     default: return Copy;
@@ -480,10 +532,13 @@
       if (fetched.form != IFX_VALUE_DECIMAL || !DirectScale(request->Session, column.Scale, 0)) break;
       return ConvertFetched(request, column, fetched, Protocol::Array);
     case Date:
+    case TimeOnly:
+    case DateAndTime:
       if (fetched.form != IFX_VALUE_IN_HOST) break;
       if (!SlotHasValue(column, var, &indicator)) return;
       MarkIndicator(request, column, indicator);
-      return ConvertDate(request->Session, column, var.sqldata);
+      if (kind == Date) return ConvertDate(request->Session, column, var.sqldata);
+      return ConvertDateTime(request->Session, column, var.sqldata, kind == DateAndTime);
     case Copy:
       if (fetched.form != IFX_VALUE_IN_HOST) break;
       if (!SlotHasValue(column, var, &indicator)) return;
